Several checks for the string helpers and GUIDs pass even when the result they guard is wrong. A formatted text near the buffer limit is judged by its size alone, letter case is tried on a few characters, and a prefix is rejected only where the text is too short. Words 1 and 2 of the GUID text are always zero, and the UUID bits are read from a single random draw. Sharpen these checks, together with those for StrICmp and ReplaceString, so that such mistakes fail, and let a failing ReplaceString row be identified unambiguously. The helpers themselves must not change.

The weakness here lies in the logic of the assertions, not in the helpers. Each of the places I want to change states an intention in a comment or a test name, and then asserts something that a wrong implementation also satisfies. I go through them by asking which plausible mistake would still pass, and I choose inputs for which that mistake gives a different answer.

FormatString is the clearest case. The comment says that 10239 and 10240 sit on either side of the buffer limit, where an off-by-one would drop the last character, but the two assertions look only at size(). Suppose the second pass allocates 10240 characters and gives vsnprintf a limit of 10240 instead of 10241. The returned string then still has 10240 characters, but the last one is the terminator instead of a 'y'. The present check compares 10240 with 10240 and passes.

I therefore compare the content as well, and I let each text end in 'z' after a run of 'y'. In the example above the formatted string ends in a zero byte and the input ends in 'z', so the comparison fails. I also take 10238 and 10241, which puts two lengths on each side of the limit. The content comparison goes through EXPECT_TRUE with the length streamed, because a failed EXPECT_EQ would print two texts of ten thousand characters. The size keeps its own EXPECT_EQ, since that number is useful in a failure message.

For letter case, ToLower of a single character is tried on 'A' and '['. A range that ends at 'Y', or one that begins at '@', gives the right answer for both. ToUpper of a single character is tried only on a byte outside ASCII, which says nothing about where its range begins and ends. I could list the eight boundary characters, but there are only 256 bytes, so a loop over all of them is just as short and leaves no range mistake unnoticed.

The expected value in that loop must not repeat the arithmetic of the helper, or both could be wrong together. I use two written-out alphabets instead: a byte found in one maps to the letter at the same index in the other, and any other byte maps to itself. For '@' the upper alphabet has no match, so ToLower must return '@', whereas a range that begins one character early would return '`'. The overloads for std::string get a text made of the first and last letters and their neighbours, because they may well have a loop of their own.

StrICmp has a subtler gap. The header promises the difference of the lowered bytes, but "ABC" against "abd" gives -1 whether both sides are lowered or uppered. The characters between 'Z' and 'a' tell the two apart. For "A" against "_", lowering gives 97 - 95 = 2, while uppering gives 65 - 95 = -30, so the order itself is reversed. I check this pair in both directions. I also pin the exact value for the byte 0xE4 against 'a', which is 228 - 97 = 131. For a text that ends first I assert only the sign, as the neighbouring check of "abc" against "ab" does.

The rejection of "As" for the prefix "Assets" has a simple hole: the text is shorter than the prefix. A function that only compared the two lengths would return false there, and it would return true for "Assets/x" and for the empty prefix, so it would satisfy these checks. The new rejections use texts at least as long as the prefix that differ from it in one byte. "Bssets/x" differs in the first byte, "Asset/x" in the last byte of the prefix, and "assets/x" only in case. The length-only function returns true for all three and fails. I also add a rejection for the std::string overload, and a text equal to its prefix, which must match.

In ReplaceString the row that turns "aaa" into "aaaaaa" covers a replacement longer than the search text. Replacements that are shorter or empty move the following text to the left, and that is where a wrong continuation index skips or rescans something. With "a..b", "." and an empty replacement, the second point moves to index 1, where the first one was. A loop that always steps at least one character forward misses it and returns "a.b" instead of "ab". With "aaaaa", "aa" and "a", the right answer is "aaa", while continuing at the inserted letter instead of after it shrinks the text to "a".

The start argument needs more than the row with start 2. In "aaaa" with "aa" and start 1, a match also begins at index 0, but it lies before start and must not count. The match at index 1 is replaced, and the result is "aba". Two more rows put start on the last character of "x-x-x" and directly at its end. The remaining rows cover an incomplete match at the end of the text and the fact that the search respects case.

The failure message of that loop also needs attention. It streams only c.text, yet two rows already use "abc", one with an empty search text and one with "d". A failure in either is reported under the same name, and the additional "x-x-x" rows would make this worse. Streaming the search text and the start as well makes each row distinct. I prefer that to SCOPED_TRACE, because the loop contains a single assertion.

The GUID text check sets words 0 and 3 and leaves words 1 and 2 at zero, so the middle sixteen characters are all '0'. An implementation that swapped the two middle words, or wrote word 1 twice, would produce exactly the same text. I keep that check and then give the middle words the values 0x0F1E2D3C and 0x89ABCDEF, which must appear as "c3d2e1f0" and "fedcba98". A swap now puts "fedcba98" at character 8 and fails. A second loop sets one nibble at a time and expects a single 'f' at that position, so a failure names the digit that went astray.

The random GUID check has a different problem, because its outcome depends on luck. It reads the version and variant bits of a single GUID. If CreateGUID forgot to set them, the version nibble would still be right once in 16 draws and the variant once in 4, so the test would pass about once in 64 runs. The check of a against b does not help with a partly constant value either: it is satisfied as soon as one word differs, even if another word is always zero.

Drawing 64 GUIDs and testing the fixed bits of each reduces that luck to practically nothing. While drawing, I collect which bits have been 1 and which have been 0. Word 1 must then show 0xFF4FFFFF and 0xFFBFFFFF, because only the version nibble is fixed, and word 2 must show 0xFFFFFFBF and 0xFFFFFF7F, because only the two variant bits are. Words 0 and 3 must show every bit in both states. This could fail by chance for a correct generator, but with 122 free bits and 64 draws the probability is roughly 244 divided by 2 to the power 64, which is negligible.

Every expected value follows from what the headers document or from checks that already hold, so the helpers should pass as they are. I leave out anything the headers leave open, such as the exact value StrICmp returns when one text ends first. The assertions that exist today all remain in effect: the size checks move into the loop over lengths, and the GUID checks move into the loop over draws. No additional include is needed, since arrays and std::string are enough.

@@ -24,9 +24,16 @@
   EXPECT_EQ(result.size(), 12004u);
   EXPECT_EQ(result, piece + "/" + piece + "/42");
   // 10239 and 10240 sit on either side of the buffer limit, where an off-by-one would drop the
-  // last character.
-  EXPECT_EQ(FormatString("%s", std::string(10239, 'y').c_str()).size(), 10239u);
-  EXPECT_EQ(FormatString("%s", std::string(10240, 'y').c_str()).size(), 10240u);
+  // last character or leave the terminator in its place. The size cannot show the second mistake,
+  // so each text ends in a letter of its own and is compared as well, through EXPECT_TRUE because
+  // a failed EXPECT_EQ would print both long texts.
+  const size_t lengths[] = {10238, 10239, 10240, 10241};
+  for (const size_t length : lengths) {
+    const std::string text = std::string(length - 1, 'y') + "z";
+    const std::string whole = FormatString("%s", text.c_str());
+    EXPECT_EQ(whole.size(), length);
+    EXPECT_TRUE(whole == text) << length;
+  }
   EXPECT_EQ(FormatString("%i-%s", -7, "a"), "-7-a");
   EXPECT_EQ(FormatString("%s", ""), "");
 }
@@ -60,6 +67,21 @@
   EXPECT_EQ(StringToInt("x"), 0);
   EXPECT_EQ(ToLower('A'), 'a');
   EXPECT_EQ(ToLower('['), '[');
+  // Single characters do not show a letter range that starts or ends one off, so every byte is
+  // tried. A letter maps to the one at the same index of the other alphabet, any other byte to
+  // itself.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t inUpper = upper.find(c);
+    const size_t inLower = lower.find(c);
+    EXPECT_EQ(ToLower(c), inUpper == std::string::npos ? c : lower[inUpper]) << byte;
+    EXPECT_EQ(ToUpper(c), inLower == std::string::npos ? c : upper[inLower]) << byte;
+  }
+  // The string forms, on the first and last letters and the characters next to them.
+  EXPECT_EQ(ToLower(std::string("@AZ[`az{")), "@az[`az{");
+  EXPECT_EQ(ToUpper(std::string("@AZ[`az{")), "@AZ[`AZ{");
   EXPECT_EQ(ToUpper(static_cast<char>(0xE4)), static_cast<char>(0xE4));  // not ASCII
   EXPECT_EQ(ToUpper(std::string("MixEd 1")), "MIXED 1");
   EXPECT_LT(StrICmp("ABC", "abd"), 0);
@@ -69,6 +91,19 @@
   EXPECT_EQ(StrICmp("Hello", "hELLO"), 0);
   EXPECT_GT(StrICmp("abc", "ab"), 0);
   EXPECT_GT(StrICmp("\xe4", "a"), 0);  // bytes compare unsigned
+  EXPECT_EQ(StrICmp("\xe4", "a"), 0xE4 - 'a');
+  // '_' lies between 'Z' and 'a', so the letter comes after it when lowered but would come before
+  // it when uppered.
+  EXPECT_EQ(StrICmp("A", "_"), 'a' - '_');
+  EXPECT_EQ(StrICmp("_", "A"), '_' - 'a');
+  EXPECT_LT(StrICmp("ab", "ABC"), 0);
+  // These texts are long enough to hold the prefix and differ from it in one byte, so comparing
+  // the lengths alone does not reject them.
+  EXPECT_FALSE(BeginsWith("Bssets/x", "Assets"));
+  EXPECT_FALSE(BeginsWith("Asset/x", "Assets"));
+  EXPECT_FALSE(BeginsWith("assets/x", "Assets"));
+  EXPECT_FALSE(BeginsWith(std::string("library_a"), "library/"));
+  EXPECT_TRUE(BeginsWith("Assets", "Assets"));
   EXPECT_TRUE(BeginsWith("Assets/x", "Assets"));
   EXPECT_TRUE(BeginsWith("x", ""));
   EXPECT_FALSE(BeginsWith("As", "Assets"));
@@ -90,6 +125,13 @@
   const Case cases[] = {
       {"a.b.c", ".", "::", 0, "a::b::c"},
       {"aaa", "a", "aa", 0, "aaaaaa"},  // inserted text is not scanned again
+      {"aaaaa", "aa", "a", 0, "aaa"},   // nor joined with the text after it
+      {"a..b", ".", "", 0, "ab"},       // the second point moves to the index of the first
+      {"aaaa", "aa", "b", 1, "aba"},    // the match at index 0 begins before start
+      {"abcab", "abc", "z", 0, "zab"},  // an incomplete match at the end stays
+      {"x.X", "x", "y", 0, "y.X"},      // case matters
+      {"x-x-x", "x", "y", 4, "x-x-y"},
+      {"x-x-x", "x", "y", 5, "x-x-x"},  // start at the end of the text
       {"x-x-x", "x", "y", 2, "x-y-y"},
       {"abc", "", "z", 0, "abc"},
       {"abc", "d", "z", 0, "abc"},
@@ -98,7 +140,8 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     ReplaceString(text, c.find, c.replacement, c.start);
-    EXPECT_EQ(text, c.expected) << c.text;
+    // Some rows share their text, so the search text and start are needed to name one.
+    EXPECT_EQ(text, c.expected) << c.text << ", find \"" << c.find << "\", start " << c.start;
   }
 }
 
@@ -138,19 +181,51 @@
   guid.data[0] = 0x12345678u;
   guid.data[3] = 0xABCDEF01u;
   EXPECT_EQ(GUIDToString(guid), "87654321000000000000000010fedcba");
+  // While words 1 and 2 are both zero, exchanging them goes unnoticed. Four different words show
+  // that each one has its own place.
+  guid.data[1] = 0x0F1E2D3Cu;
+  guid.data[2] = 0x89ABCDEFu;
+  EXPECT_EQ(GUIDToString(guid), "87654321c3d2e1f0fedcba9810fedcba");
+  // One nibble at a time, so a failure names the digit that is out of place.
+  for (size_t digit = 0; digit < 32; ++digit) {
+    GUID single;
+    single.data[digit / 8] = 0xFu << (digit % 8 * 4);
+    std::string expected(32, '0');
+    expected[digit] = 'f';
+    EXPECT_EQ(GUIDToString(single), expected) << digit;
+  }
 }
 
 TEST(GUID, CreatesRandomVersion4Uuids) {
   const GUID a = CreateGUID();
   const GUID b = CreateGUID();
   EXPECT_NE(a, b);
-  // Byte 6 of a random UUID holds version 4 in its high nibble, byte 8 the variant bits 10;
-  // they are the third byte of word 1 and the first byte of word 2.
-  EXPECT_EQ((a.data[1] >> 16) & 0xF0u, 0x40u);
-  EXPECT_EQ(a.data[2] & 0xC0u, 0x80u);
-  const std::string text = GUIDToString(a);
-  EXPECT_EQ(text.size(), 32u);
-  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A generator that forgot the fixed bits would still get them right by chance in one GUID out
+  // of 64, and a bit that is stuck does not show in a single GUID, so the test draws many.
+  uint32_t seenOne[4] = {0, 0, 0, 0};
+  uint32_t seenZero[4] = {0, 0, 0, 0};
+  for (int draw = 0; draw < 64; ++draw) {
+    const GUID guid = CreateGUID();
+    const std::string text = GUIDToString(guid);
+    // Byte 6 of a random UUID holds version 4 in its high nibble, byte 8 the variant bits 10;
+    // they are the third byte of word 1 and the first byte of word 2.
+    EXPECT_EQ((guid.data[1] >> 16) & 0xF0u, 0x40u) << text;
+    EXPECT_EQ(guid.data[2] & 0xC0u, 0x80u) << text;
+    EXPECT_EQ(text.size(), 32u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    for (int word = 0; word < 4; ++word) {
+      seenOne[word] |= guid.data[word];
+      seenZero[word] |= ~guid.data[word];
+    }
+  }
+  // Every bit but the six fixed ones has been both 1 and 0. A sound generator misses this with a
+  // probability of about 244 / 2^64.
+  const uint32_t expectedOne[4] = {0xFFFFFFFFu, 0xFF4FFFFFu, 0xFFFFFFBFu, 0xFFFFFFFFu};
+  const uint32_t expectedZero[4] = {0xFFFFFFFFu, 0xFFBFFFFFu, 0xFFFFFF7Fu, 0xFFFFFFFFu};
+  for (int word = 0; word < 4; ++word) {
+    EXPECT_EQ(seenOne[word], expectedOne[word]) << word;
+    EXPECT_EQ(seenZero[word], expectedZero[word]) << word;
+  }
 }
 
 TEST(Ticks, NanosecondTimebaseWrapsModulo64Bits) {
